Calls that change the application's status from inside a lifecycle or protected-data callback go wrong. A delegate that calls enterBackground() from willResignActive recurses without end, and one that calls enterForeground() from didEnterBackground makes observers hear of the background last, although the app is active.

When the delegate or an observer asks for such a change while being told of another, the current change should be announced in full first. The request should then be carried out, in the order asked, even where it is ignored today. Such a nested call therefore returns before its change is made. Calls from outside these callbacks should behave as they do now.

The four lifecycle functions and setProtectedDataAvailable() share one shape: check the current status, tell the delegate, post the notification, and set the status either before or after the telling. That works as long as nobody asks for another change while being told. The delegate and the observers run arbitrary code in the middle of the function, though, and the Application reference that the delegate receives invites exactly such calls.

The worst case comes from the "will" announcements. resignActive() keeps state_ at Active until the delegate and the observers have been told, so that they still read the old state. If willResignActive calls enterBackground(), the check there sees Active rather than Background and calls resignActive() again. That check sees Active as well, so willResignActive runs again, and the recursion only ends when the stack does. The same happens when willEnterForeground calls enterForeground(), or when protectedDataWillBecomeUnavailable calls setProtectedDataAvailable(false), because both checks still see the old value.

The "did" announcements fail more quietly. Suppose the app is Inactive, enterBackground() is called, and didEnterBackground calls enterForeground(). Today state_ is Background at that point, so the nested call runs in full: willEnterForeground and its notification, then didBecomeActive and its notification. Only then does the outer function go on and post kApplicationDidEnterBackgroundNotification. An observer that follows the notifications concludes that the app is in the background, while applicationState() answers Active.

The cause is the same in both cases: a second change starts before the first one has been announced. Stricter checks at the top of each function could stop the recursion, but they would not repair the order of the second example, where the nested request is legitimate and merely early. Setting the state before the "will" messages would also stop the recursion, but then the delegate would read Inactive in willResignActive, and the present comment says deliberately that it should read Active.

So I make the changes take turns. makeStatusChange() puts a change at the end of a list of waiting changes. If no change is being made, it works through the list until it is empty; if one is, it returns, and the call that is already working through the list picks the new entry up later. Each change checks the status when its turn comes, not when it was asked for, because the changes ahead of it may have moved the status in the meantime.

With this, the second example gives didEnterBackground, kApplicationDidEnterBackgroundNotification, willEnterForeground with its notification, and finally didBecomeActive with its notification. The state ends at Active, and the last notification agrees with it. In the first example, starting from Active, willResignActive runs once and its nested enterBackground() waits. The outer change goes on to Inactive and Background and announces both. When the waiting request gets its turn it finds Background and does nothing, so the delegate hears each message once.

enterBackground() needs some care. Today it calls resignActive(), and if it kept doing so from inside its own turn, that call would be put off until after the background announcement. Going to the background has to remain one change made of two steps, and the same holds for enterForeground() followed by activation. I therefore describe the four steps as LifecycleStep values: the state read while being told, the delegate function, the notification, and the state afterwards. takeStep() carries out one of them, and each public function names the steps it consists of.

The conditions at the start of a change stay as they are. enterForeground() still does nothing unless the state is Background, so an Inactive app is not activated by it. enterBackground() resigns only from Active and does nothing in Background. The "will" steps have different states during and after, and the "did" steps have the same state in both. takeStep() writes the state a second time only when the two differ, so a reset() called from didBecomeActive or didEnterBackground still leaves the application Inactive, as it does today.

Neither the list nor the steps can become members of Application without touching its header. The waiting list therefore lives in a function-local static in an unnamed namespace, reached through statusChanges(). Each entry captures the application it belongs to, and takeStep() gets state_ by reference from the member function that calls it. The application's interface is declared as main thread only, so the list needs no lock.

Protected data goes through the same list instead of one of its own. Locking the device and going to the background probably tend to happen close together, and with two lists a change of one kind could still be announced in the middle of the other. The body of setProtectedDataAvailable() keeps its order: the flag stays true until everyone has heard that the data is about to go, and it is set before they hear that the data is back.

There are two consequences for code that runs inside a callback. A nested call returns before its change is made, so reading applicationState() on the next line still gives the current state. A request that is ignored today because the status has not moved yet is now honoured: becomeActive() called from willResignActive finds Active and returns at present, whereas it will activate the app again once the resigning is complete. If that resigning is part of enterBackground(), activation follows from Background, which becomeActive() accepts today as well. I prefer this to dropping requests, because the last thing asked for then decides where the app ends up.

Exceptions and reset() need an answer too. If a callback throws, the exception leaves the outermost call as before, and the Turn object clears the waiting list and the running flag on the way out. Without it, one exception would leave every later change waiting forever. The requests behind the failed change are dropped, since running them at some later, unrelated call would be more surprising. reset() also empties the list, so that a test that resets from inside a callback does not see an old request act on the fresh application.

Callers outside the callbacks should see no difference. The input layer calls enterBackground() and enterForeground(), and the lifecycle test support calls becomeActive(); when no change is under way, makeStatusChange() runs the change before it returns. The delegate is still told before the notification is posted, with the same state in view.

A test should record delegate calls and notifications in one list, together with the state read at each. One case calls enterBackground() from willResignActive and expects one resign and one background announcement. Another calls enterForeground() from didEnterBackground and expects the background notification before anything about the foreground. A third calls setProtectedDataAvailable(true) from protectedDataWillBecomeUnavailable and expects the data to be available at the end, with both announcements in order. A last one throws from a callback and checks that the next lifecycle call still works.

@@ -2,14 +2,18 @@
  * Holds the application's state and passes events on to the delegate and, for the lifecycle, to
  * the notification center as well. Resigning, backgrounding, foregrounding and activating each
  * check state_ first, so a repeated call does nothing, and the way to and from the background
- * leads through Inactive. URLs, user activities, background session events and remote
- * notifications go to interceptableDelegate(), which may be a forwarder in front of the delegate.
+ * leads through Inactive. These changes and those of protected data take turns: one asked for
+ * while another is being announced is made after it. URLs, user activities, background session
+ * events and remote notifications go to interceptableDelegate(), which may be a forwarder in front
+ * of the delegate.
  * Background tasks have a mutex of their own; the windows, scenes and delegate are used without
  * one.
  */
 #include "Platform/UIKit/Application.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "Platform/Dispatch/Queue.h"
@@ -24,6 +28,41 @@
 #include "Platform/UIKit/Window.h"
 
 namespace ui {
+
+namespace {
+// The changes of lifecycle state and of protected data that wait for their turn, and whether one
+// is being made now. Main thread.
+struct StatusChanges {
+  std::deque<std::function<void()>> waiting;
+  bool running = false;
+};
+StatusChanges& statusChanges() {
+  static StatusChanges changes;
+  return changes;
+}
+
+// Makes `change` at once, or, when the delegate or an observer asks for it while being told of
+// another change, after that one, so that each change is announced in full before the next.
+void makeStatusChange(std::function<void()> change) {
+  StatusChanges& changes = statusChanges();
+  changes.waiting.push_back(std::move(change));
+  if (changes.running) return;
+  // Ends the turn also when a change throws; those waiting behind it are then dropped.
+  struct Turn {
+    StatusChanges& held;
+    ~Turn() {
+      held.waiting.clear();
+      held.running = false;
+    }
+  } turn{changes};
+  changes.running = true;
+  while (!changes.waiting.empty()) {
+    std::function<void()> next = std::move(changes.waiting.front());
+    changes.waiting.pop_front();
+    next();
+  }
+}
+}  // namespace
 
 Application& Application::shared() {
   static Application app;
@@ -83,38 +122,63 @@
   return ok;
 }
 
+namespace {
+// One step of the lifecycle: the state read by the delegate and observers while they are told,
+// what they are told, and the state afterwards.
+struct LifecycleStep {
+  ApplicationState during;
+  void (ApplicationDelegate::*tell)(Application&);
+  const char* notification;
+  ApplicationState after;
+};
+
+// The "will" steps keep the old state until all have been told; the "did" steps set the new one
+// first.
+constexpr LifecycleStep kResignActiveStep{ApplicationState::Active, &ApplicationDelegate::willResignActive,
+                                          kApplicationWillResignActiveNotification, ApplicationState::Inactive};
+constexpr LifecycleStep kEnterBackgroundStep{ApplicationState::Background, &ApplicationDelegate::didEnterBackground,
+                                             kApplicationDidEnterBackgroundNotification, ApplicationState::Background};
+constexpr LifecycleStep kEnterForegroundStep{ApplicationState::Background, &ApplicationDelegate::willEnterForeground,
+                                             kApplicationWillEnterForegroundNotification, ApplicationState::Inactive};
+constexpr LifecycleStep kBecomeActiveStep{ApplicationState::Active, &ApplicationDelegate::didBecomeActive,
+                                          kApplicationDidBecomeActiveNotification, ApplicationState::Active};
+
+void takeStep(Application& app, ApplicationState& state, const LifecycleStep& step) {
+  state = step.during;
+  if (auto delegate = app.delegate()) (delegate.get()->*step.tell)(app);
+  ns::NotificationCenter::defaultCenter().post(step.notification, ns::unownedObject(&app));
+  // Left alone after a "did" step, so that a reset() made by one of those told stands.
+  if (step.after != step.during) state = step.after;
+}
+}  // namespace
+
 void Application::resignActive() {
-  if (state_ != ApplicationState::Active) return;
-  if (delegate_) delegate_->willResignActive(*this);
-  post(kApplicationWillResignActiveNotification);
-  // Changed last, so the delegate and observers still read Active while being told;
-  // enterBackground() changes it first and they read Background.
-  state_ = ApplicationState::Inactive;
+  makeStatusChange([this] {
+    if (state_ == ApplicationState::Active) takeStep(*this, state_, kResignActiveStep);
+  });
 }
 
 void Application::enterBackground() {
-  if (state_ == ApplicationState::Background) return;
-  resignActive();
-  state_ = ApplicationState::Background;
-  if (delegate_) delegate_->didEnterBackground(*this);
-  post(kApplicationDidEnterBackgroundNotification);
+  makeStatusChange([this] {
+    if (state_ == ApplicationState::Background) return;
+    // Taken here and not through resignActive(), which would wait until this change is over.
+    if (state_ == ApplicationState::Active) takeStep(*this, state_, kResignActiveStep);
+    takeStep(*this, state_, kEnterBackgroundStep);
+  });
 }
 
 void Application::enterForeground() {
-  if (state_ != ApplicationState::Background) return;
-  if (delegate_) delegate_->willEnterForeground(*this);
-  post(kApplicationWillEnterForegroundNotification);
-  // The state has to leave Background only after the "will" messages; becomeActive() then takes it
-  // from Inactive to Active.
-  state_ = ApplicationState::Inactive;
-  becomeActive();
+  makeStatusChange([this] {
+    if (state_ != ApplicationState::Background) return;
+    takeStep(*this, state_, kEnterForegroundStep);
+    takeStep(*this, state_, kBecomeActiveStep);
+  });
 }
 
 void Application::becomeActive() {
-  if (state_ == ApplicationState::Active) return;
-  state_ = ApplicationState::Active;
-  if (delegate_) delegate_->didBecomeActive(*this);
-  post(kApplicationDidBecomeActiveNotification);
+  makeStatusChange([this] {
+    if (state_ != ApplicationState::Active) takeStep(*this, state_, kBecomeActiveStep);
+  });
 }
 
 void Application::terminate(double graceSeconds) {
@@ -342,18 +406,20 @@
 }
 
 void Application::setProtectedDataAvailable(bool available) {
-  if (available == protectedDataAvailable_) return;
-  if (!available) {
-    // The delegate and observers are told while the flag is still true, so they can finish their
-    // work with the data; on the way back the flag is set before they hear of it.
-    if (delegate_) delegate_->protectedDataWillBecomeUnavailable(*this);
-    post(kApplicationProtectedDataWillBecomeUnavailable);
-    protectedDataAvailable_ = false;
-  } else {
-    protectedDataAvailable_ = true;
-    if (delegate_) delegate_->protectedDataDidBecomeAvailable(*this);
-    post(kApplicationProtectedDataDidBecomeAvailable);
-  }
+  makeStatusChange([this, available] {
+    if (available == protectedDataAvailable_) return;
+    if (!available) {
+      // The delegate and observers are told while the flag is still true, so they can finish their
+      // work with the data; on the way back the flag is set before they hear of it.
+      if (delegate_) delegate_->protectedDataWillBecomeUnavailable(*this);
+      post(kApplicationProtectedDataWillBecomeUnavailable);
+      protectedDataAvailable_ = false;
+    } else {
+      protectedDataAvailable_ = true;
+      if (delegate_) delegate_->protectedDataDidBecomeAvailable(*this);
+      post(kApplicationProtectedDataDidBecomeAvailable);
+    }
+  });
 }
 
 std::vector<std::shared_ptr<Window>> Application::windows() const {
@@ -454,6 +520,9 @@
   setDelegate(nullptr);
   setDelegateForwarder(nullptr);
   scenes_.clear();
+  // Changes can be waiting only when reset() is called from within one; they were meant for the
+  // application as it was.
+  statusChanges().waiting.clear();
   state_ = ApplicationState::Inactive;
   openedURLs_.clear();
   // Cleared together with openedURLs_, since wasOpened() uses the same indexes.
